The chain output tests use one drawing, and it always contains link shapes. When the links are hidden, the list ends with the centre marks and spans, and no test covers what the outputs hold then. The DXF test also expects an empty layer name, so it cannot show which layer an entity lands on.

Please cover the report picture, the drawing file and the DXF file both with and without link shapes, and check the DXF layers by name. A stray second layer or a misplaced link shape would otherwise go unnoticed. Existing checks and golden files must stay as they are.

The test drawing comes from `SmallLayout`, which takes no argument and always appends the same eleven entries: two pitch circles, four centre marks, two spans, then a pin circle, a plate arc and an offset side. `Fixture` builds its `layout` member from that function, so every test that uses the fixture gets link shapes whether it needs them or not.

That leaves out a normal state of the calculator. The layout code has a `ShowLinks` input, and its entity list holds the plates only when the links are shown. With the links hidden the list stops at entry 8, while the link-shape layer begins at entry 9. The eight-entry list is therefore the boundary case of the split, and `Fixture` has no way to produce it.

The second gap is in the DXF check. After the file is written, the test expects `last.layer` to be the empty string and the audit status to be 0. An empty name says nothing about which of the two layers an entity was given, because both would look the same. The golden file guards the bytes for that case, but a mix-up between the layers only shows once they have different names.

The simplest way to get the shorter drawing is to let `SmallLayout` stop early. I give it a parameter of a small enumeration, `Links`, with the values `Shown` and `Hidden`. When the value is `Hidden`, it returns right after the second span. The entries up to there come from the same statements in both cases, so the short list is the exact beginning of the long one, and a test can rely on that.

A plain `bool` would do the same job, but `Fixture f(false)` tells a reader nothing, whereas `Fixture hidden(Links::Hidden)` explains itself. A second function with its own copy of the eight path entries would be worse, because the two copies could drift apart and the comparison between them would lose its meaning.

`PathEntries` has to be 8 in both drawings, since it counts only the path. I set it before the early return, so it no longer depends on whether the link shapes follow. The `Fixture` constructor takes the same parameter with `Links::Shown` as the default and passes it on. A test that declares `Fixture f;` therefore still gets eleven entries, and the golden files need no rewrite.

For the report picture I compare the two hand-off files directly. The picture file is a header followed by one record per entry, and both layouts have the same extents, caption and box size. The text of the file without links must therefore be a prefix of the text with links. This pins the header and the path records without another golden file.

The prefix check has one weakness: `ReadOwnText` returns a fixed marker text for a file it cannot read, so two missing files would compare as equal. I therefore also count the record keywords. With links the picture must give "LAYER 0 CIRCLE 3 ARC 1 LINE 7", and without them "LAYER 0 CIRCLE 2 ARC 0 LINE 6". A missing file gives zero for every keyword and fails at once.

`RecordCounts` counts the keywords as substrings, which is safe for these inputs. None of the four words contains another, and the captions and layer names in the counted files are Japanese. I keep it to substrings because the values that follow a keyword are of no interest here, and the golden files already cover their exact form.

The same counts serve the drawing file. With links shown it must hold "LAYER 2 CIRCLE 3 ARC 1 LINE 7". With links hidden it must hold "LAYER 1 CIRCLE 2 ARC 0 LINE 6", and the link layer's name must not appear at all. A writer that opened the second layer unconditionally would produce "LAYER 2" for the eight-entry list, which is the mistake nothing checks for at present.

For the DXF file I go through the ezdxf reader, because it reports each entity's type and layer as an outside program sees them. Each entity arrives as type, layer and text separated by tabs, so `TypesAndLayers` keeps everything before the second tab. I choose the plain ASCII names "PITCH" and "LINK", which keeps text encoding out of a check that is only about layers.

The hidden drawing must read as two `CIRCLE` and six `LINE` entities on "PITCH". The shown drawing must read as those eight followed by a `CIRCLE`, an `ARC` and a `LINE` on "LINK". Comparing the whole vector in order pins entry 8 to the first layer and entry 9 to the second, which a plain count per layer would not do. The style handed back through `last` must name "PITCH" in the first case and "LINK" in the second.

The existing DXF test with empty settings stays, and I add one check to it: the reader must find eleven entities. A clean audit alone would also be satisfied by a file with an entity missing. I do not check the layer of those entities, because how a reader presents an empty layer name is its own affair.

I also considered golden files for the hidden case. They would pin more bytes, but they would have to be generated and kept beside the tests, and the relations above already state what matters: the same path, no link shapes, no second layer. The expectations follow from how the writers are described, and they still have to be confirmed by running the tests with python3-ezdxf installed. The opening comment of the tests has to mention the drawing without link shapes as well, since it lists what is covered.

@@ -2,11 +2,15 @@
 // two-line and an empty comment, the vector picture, the CSV without the
 // unnamed rows, the HTML page from the shipped templates, the drawing file
 // with its second layer from entry 9 and the DXF with empty layer settings,
-// which python3-ezdxf reads with a clean audit. Set ZEL_UPDATE_GOLDEN=1 to
-// rewrite the golden files after a deliberate change.
+// which python3-ezdxf reads with a clean audit. The picture, the drawing file
+// and the DXF are also written from a drawing without its link shapes, which
+// leaves the second layer out. Set ZEL_UPDATE_GOLDEN=1 to rewrite the golden
+// files after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chain/outputs/chain_outputs.h"
 #include "common/output_files.h"
@@ -37,9 +41,12 @@
   values[1] = "";
 }
 
-// A small drawing: two pitch circles, four centre marks, two spans, then a
-// pin circle, a plate arc and an offset side.
-ChainLayout SmallLayout() {
+// Whether the drawing holds link shapes after its path.
+enum class Links { Shown, Hidden };
+
+// A small drawing: two pitch circles, four centre marks, two spans, then,
+// with the links shown, a pin circle, a plate arc and an offset side.
+ChainLayout SmallLayout(Links links) {
   ChainLayout l;
   l.ImgXMin = -60;
   l.ImgXMax = 160;
@@ -54,10 +61,11 @@
   e.AddLine(100, -5, 100, 5);
   e.AddLine(-1.2, 34.5, 97.6, 68.8);
   e.AddLine(-1.2, -34.5, 97.6, -68.8);
+  l.PathEntries = 8;
+  if (links == Links::Hidden) return l;
   e.AddCircle(0, 34.5579, 3.96);
   e.AddArc(2.5, 30.2, 0, 34.5579, -2.5, 30.2);
   e.AddLine(25.0063, -4.9845, 37.6276, -5.9814);
-  l.PathEntries = 8;
   return l;
 }
 
@@ -76,9 +84,9 @@
   TempFolder dir;
   ReportState report;
   ChainResultRows names, values;
-  ChainLayout layout = SmallLayout();
+  ChainLayout layout;
   ChainReportSource src;
-  Fixture() {
+  explicit Fixture(Links links = Links::Shown) : layout(SmallLayout(links)) {
     FillRows(names, values);
     src.BaseCaption = "チェーンの計算";
     src.WindowCaption = "チェーンの計算 - [駆動.Z8CH]";
@@ -100,6 +108,29 @@
   std::string Path(const std::string& name) const { return dir.path() + name; }
 };
 
+// How many records of each kind a drawing or picture file holds, as
+// "LAYER 2 CIRCLE 3 ARC 1 LINE 7".
+std::string RecordCounts(const std::string& text) {
+  std::string counts;
+  for (const std::string word : {"LAYER", "CIRCLE", "ARC", "LINE"}) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    if (!counts.empty()) counts += " ";
+    counts += word + " " + std::to_string(n);
+  }
+  return counts;
+}
+
+// "TYPE\tlayer" of each entity the reader found, in file order.
+std::vector<std::string> TypesAndLayers(const EzdxfReading& r) {
+  std::vector<std::string> found;
+  for (const std::string& entity : r.entities) {
+    const size_t layer = entity.find('\t') + 1;
+    found.push_back(entity.substr(0, entity.find('\t', layer)));
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ChainOutputs, ReportHandoffFiles) {
@@ -113,6 +144,18 @@
   SaveChainPreViewData(f.report, f.dir.path(), f.src);
   EXPECT_EQ(f.report.ReportSections.CommentLines, 0);
   ExpectGolden("ZEL8DATA_empty.TMP", ReadBytes(f.Path("ZEL8DATA.TMP")));
+}
+
+TEST(ChainOutputs, ReportPictureWithoutTheLinkShapes) {
+  Fixture shown, hidden(Links::Hidden);
+  SaveChainPreViewData(shown.report, shown.dir.path(), shown.src);
+  SaveChainPreViewData(hidden.report, hidden.dir.path(), hidden.src);
+  const std::string whole = ReadOwnText(shown.Path("ZEL8IMG.TMP"));
+  const std::string path = ReadOwnText(hidden.Path("ZEL8IMG.TMP"));
+  EXPECT_EQ(RecordCounts(whole), "LAYER 0 CIRCLE 3 ARC 1 LINE 7");
+  EXPECT_EQ(RecordCounts(path), "LAYER 0 CIRCLE 2 ARC 0 LINE 6");
+  // The same header and path records; the link shapes only follow them.
+  EXPECT_TRUE(whole.starts_with(path)) << path;
 }
 
 TEST(ChainOutputs, CommentCutAtThePrintedWidth) {
@@ -191,4 +234,43 @@
   EXPECT_EQ(last.layer, "");
   const EzdxfReading r = ReadWithEzdxf(f.Path("chain.dxf"));
   EXPECT_EQ(r.status, 0) << r.output;
-}
+  // One entity per entry of the list.
+  EXPECT_EQ(r.entities.size(), size_t{11}) << r.output;
+}
+
+TEST(ChainOutputs, DrawingFileWithoutTheLinkShapes) {
+  for (const Links links : {Links::Shown, Links::Hidden}) {
+    const bool shown = links == Links::Shown;
+    SCOPED_TRACE(shown ? "links shown" : "links hidden");
+    Fixture f(links);
+    TextWriter cad;
+    WriteChainCadDrawing(cad, f.layout.List, {{"ピッチライン", "リンク形状"}, {"1", "3"}});
+    ASSERT_TRUE(cad.Commit(f.Path(kCadDrawFileName)));
+    const std::string drawing = ReadCp932Text(f.Path(kCadDrawFileName));
+    // The list that ends at entry 8 opens no second layer.
+    EXPECT_EQ(RecordCounts(drawing),
+              shown ? "LAYER 2 CIRCLE 3 ARC 1 LINE 7" : "LAYER 1 CIRCLE 2 ARC 0 LINE 6");
+    EXPECT_NE(drawing.find("ピッチライン"), std::string::npos);
+    EXPECT_EQ(drawing.find("リンク形状") != std::string::npos, shown);
+  }
+}
+
+TEST(ChainOutputs, DxfEntitiesOnTheirNamedLayers) {
+  std::vector<std::string> path(8, "LINE\tPITCH");
+  path[0] = path[1] = "CIRCLE\tPITCH";
+  std::vector<std::string> whole = path;
+  for (const char* link : {"CIRCLE\tLINK", "ARC\tLINK", "LINE\tLINK"}) whole.push_back(link);
+  for (const Links links : {Links::Shown, Links::Hidden}) {
+    const bool shown = links == Links::Shown;
+    SCOPED_TRACE(shown ? "links shown" : "links hidden");
+    Fixture f(links);
+    TextWriter dxf;
+    DxfStyle last{"x", "9"};
+    WriteChainDxf(dxf, f.layout.List, {{"PITCH", "LINK"}, {"1", "3"}}, &last);
+    ASSERT_TRUE(dxf.Commit(f.Path("layers.dxf")));
+    EXPECT_EQ(last.layer, shown ? "LINK" : "PITCH");
+    const EzdxfReading r = ReadWithEzdxf(f.Path("layers.dxf"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(TypesAndLayers(r), shown ? whole : path) << r.output;
+  }
+}
